Several of the sprite batch tests can pass while the sprites are drawn wrongly. A run that loses its texture still satisfies the texture checks. The split of a full batch is judged by one vertex, and the test for too many runs does not look at what the second go holds. The scope without an engine, the unknown batch numbers and the recovery after an unavailable buffer are hardly checked. Make these tests fail when a texture, a sprite or a batch's state is wrong, keeping what they already verify. The engine itself should stay as it is.

These tests exist to catch wrong drawing, so the bug here is in their logic: some of the conditions they check also hold for results that are plainly wrong. I go through the sprite batch cases where that happens and tighten the conditions. The engine is not part of this, so each new expectation has to follow from the documented behaviour of the batch.

The clearest case is the test with three runs, textured with `a`, then with `b`, then untextured. It asks that the first record's texture is not null, that the second differs from the first, and that the third is null. Suppose the second run loses its texture, so the records hold the device texture of `a`, null and null. The first check passes, null differs from the texture of `a`, and the third is null as wanted. The test is green although the sprite bound to `b` is drawn without a picture.

Requiring the second texture to be non-null repairs that example but not the next one. If the runs carry the two textures in swapped order, both are non-null and different, and the test still passes. What the test really means is that run 0 draws with `a` and run 1 with `b`, so it needs to know which device texture belongs to each `Texture`.

The records store an `IDirect3DBaseTexture8` pointer, while the tests hold a `Texture` pointer, and `Texture` offers no access to its device object. One way across is to bind the texture and ask the device through `GetTexture`. I prefer not to, because in Direct3D that call normally hands out a counted reference, and whether this device does the same still has to be checked. A wrong guess either leaks a reference or releases one too many.

Instead, I add a small fixture helper, `DeviceTexture`, that opens batch 0, binds the texture, draws a single sprite, flushes and returns the texture from the newest record. A batch with one sprite and one texture leaves nothing to mix up, so it is a fair reference. The helper also expects exactly one new record and a non-null texture, so a texture that never reaches the device fails there, rather than comparing null with null.

The helper has side effects that decide where it can be called. It adds a record, it overwrites the start of the vertex buffer, and it can change the texture stage. In the three-run test I therefore call it last, after the vertices and the stage states have been read. The record list may also reallocate when it grows, and a gtest comparison keeps references to its arguments, so comparing an element of `Draws()` directly with a `DeviceTexture` call could read freed memory. Both tests that use the helper copy the records first.

The comment in the three-run test says that the start vertices 0, 6 and 12 are checked by the vertices. That is too generous: the buffer contents show where each sprite was written, but a `D3DDrawRecord` has no field for the first vertex of its draw. I reword the comment to say what is established, add the missing look at vertex 0, where the sprite at x = 0 gives -0.5, and require two triangles from each run.

The full-batch test has the same texture weakness in another form. It compares records 100 and 101 with each other and record 101 with record 0. If the long run loses `b` completely, records 100 and 101 are both null, so they are equal, and null differs from the texture of `a`. All of these checks pass. With the reference textures, record 0 must equal the device texture of `a` and record 101 that of `b`, while the other single sprites must agree with record 0.

The same test judges the split by the total number of triangles and one vertex. The buffer takes 10752 / 6 = 1792 rectangles, 100 of which are already used, so 1692 rectangles of the long run go out early and 98 remain. That gives 3384 triangles for record 100 and 196 for record 101. A split that gives one triangle too many to record 100 and one too few to record 101 keeps the total of 3780, and the first vertex stays at 1691.5. Checking both counts exposes it.

I also want to see all 98 remaining rectangles and not just the first. Their x positions are their own indices, so a second helper, `ExpectQuadsFrom`, walks the buffer six vertices at a time and compares the left and right edges. For the first of them it expects 1691.5 and 1692.5. This includes the old comparison of the first vertex, so that one does not need to stay separately. It reads only vertices written by the last part, because nothing beyond them is meaningful.

The test with 700 runs says in its name that they are drawn in two goes, but its conditions are 700 draws and 1400 primitives. Those hold even if the second go writes its sprites in the wrong places. A batch holds 512 runs, so sprite 512 starts the buffer again and 188 sprites follow in order up to 699. The same helper fits, because these sprites are also one pixel wide and placed at their index. I take the limit from `SpriteBatch::MAX_RUNS`, so that the expectation stays tied to the documented constant.

The scope without an engine is the last statement of its test, so its destructor runs after every check. I put it in a block of its own, and then check that batch 0 is closed and that there are still three draws. The unknown batch numbers have a different gap: the condition is that `currentBatch` is 0, which would also hold if 7 or -1 were quietly treated as batch 0. I check that opening 7 opens neither batch, and that with batch 0 open, neither flushing -1 nor opening 7 disturbs it. Its one sprite must then be drawn by its own flush and sit at 19.5.

The test for an unavailable buffer checks only for an empty record list. That would also be empty if the failed attempts had broken batch 0 for good. Once the buffer pointer is back, I open the batch again, draw a sprite at x = 30 and expect one draw of two triangles with its first vertex at 29.5. This shows that the failures leave nothing behind, and that the empty lists before it come from the missing buffer rather than from a test that cannot draw at all.

I leave the free quad, billboard and line tests out, since they need no batch and have none of these gaps in common. In the sprite tests, the existing conditions stay or are covered by a stricter one. What still has to be confirmed by running the suite is that the engine meets the sharper expectations, above all the exact boundary at 512 runs. The documented limit says it should.

@@ -51,6 +51,32 @@
     // colour.
     uint8_t px[4] = {r, 0, 0, 255};
     return engine->CreateTexture(px, 1, 1, 4, 0, 0);
+  }
+  // The device texture that a sprite drawn with `t` uses, taken from the record of one such sprite.
+  // The sprite adds a record and overwrites the start of the buffer, so read the vertices and copy
+  // the records before calling this.
+  IDirect3DBaseTexture8* DeviceTexture(Texture* t) {
+    const size_t before = Draws().size();
+    engine->BeginSprites(0);
+    t->Bind();
+    engine->DrawSprite(0, 0, 1, 1, 0, 0, 1, 1);
+    engine->FlushSprites(0);
+    EXPECT_EQ(Draws().size(), before + 1);
+    IDirect3DBaseTexture8* texture = Draws().empty() ? nullptr : Draws().back().texture;
+    EXPECT_NE(texture, nullptr);
+    return texture;
+  }
+  // For rectangles one pixel wide whose x is their own index: the buffer must start with rectangle
+  // `first` and hold `count` of them in order.
+  void ExpectQuadsFrom(int first, int count) {
+    std::vector<SpriteVertex> v = Vertices(count * 6);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float x = static_cast<float>(first + i);
+      // Vertex 0 of a rectangle is its top left corner and vertex 1 its bottom right one.
+      EXPECT_FLOAT_EQ(v[i * 6].x, x - 0.5f);
+      EXPECT_FLOAT_EQ(v[i * 6 + 1].x, x + 0.5f);
+    }
   }
   const std::vector<D3DDrawRecord>& Draws() { return Dev()->DrawRecords(); }
 };
@@ -126,7 +152,17 @@
   // One draw from the first call and two from the second: each sprite is its own run, even with
   // the same texture.
   EXPECT_EQ(Draws().size(), 3u);
-  SpriteScope none(nullptr);  // no engine: nothing to open or flush
+  for (const D3DDrawRecord& d : Draws()) {
+    EXPECT_EQ(d.primitives, 2u);
+  }
+  {
+    // No engine: nothing to open or flush. The block ends before the last checks, so that they
+    // cover the destructor too.
+    SpriteScope none(nullptr);
+    EXPECT_FALSE(g_spriteBatches[0].IsOpen());
+  }
+  EXPECT_FALSE(g_spriteBatches[0].IsOpen());
+  EXPECT_EQ(Draws().size(), 3u);
 }
 
 TEST_F(SpriteBatchTest, AFlushWithNothingDrawsNothingAndKeepsStageZero) {
@@ -159,11 +195,19 @@
   engine->FlushSprites(0);
 
   ASSERT_EQ(Draws().size(), 3u);
-  EXPECT_NE(Draws()[0].texture, nullptr);
-  EXPECT_NE(Draws()[1].texture, Draws()[0].texture);
-  EXPECT_EQ(Draws()[2].texture, nullptr);
-  // Runs draw from their own first vertex: 0, 6, 12 (checked by the vertices).
+  // Copied, because DeviceTexture below adds records of its own.
+  const std::vector<D3DDrawRecord> runs = Draws();
+  EXPECT_NE(runs[0].texture, nullptr);
+  EXPECT_NE(runs[1].texture, nullptr);
+  EXPECT_NE(runs[1].texture, runs[0].texture);
+  EXPECT_EQ(runs[2].texture, nullptr);
+  for (const D3DDrawRecord& run : runs) {
+    EXPECT_EQ(run.primitives, 2u);
+  }
+  // The sprites lie one after the other, at vertices 0, 6 and 12. A draw record does not hold the
+  // first vertex of its run, so only the contents of the buffer are checked here.
   std::vector<SpriteVertex> v = Vertices(18);
+  EXPECT_FLOAT_EQ(v[0].x, -0.5f);
   EXPECT_FLOAT_EQ(v[6].x, 7.5f);
   EXPECT_FLOAT_EQ(v[12].x, 15.5f);
   // The last run had no texture, yet the stage must end as texture times diffuse for whatever is
@@ -171,6 +215,10 @@
   EXPECT_EQ(TSS(D3DTSS_COLOROP), D3DTOP_MODULATE);
   EXPECT_EQ(TSS(D3DTSS_COLORARG1), D3DTA_TEXTURE);
   EXPECT_EQ(TSS(D3DTSS_COLORARG2), D3DTA_DIFFUSE);
+  // Each run used the texture bound before it, not merely a different one. This comes last because
+  // it draws again.
+  EXPECT_EQ(runs[0].texture, DeviceTexture(a));
+  EXPECT_EQ(runs[1].texture, DeviceTexture(b));
 }
 
 TEST_F(SpriteBatchTest, TheDepthChangesOnlyLaterVertices) {
@@ -211,14 +259,28 @@
   EXPECT_EQ(triangles, 2 * (100 + 1790));
   // 100 single sprites, then the long run in two parts.
   ASSERT_EQ(Draws().size(), 102u);
+  // Copied, because DeviceTexture below adds records of its own.
+  const std::vector<D3DDrawRecord> draws = Draws();
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draws[i].primitives, 2u);
+    EXPECT_EQ(draws[i].texture, draws[0].texture);
+  }
+  // The buffer holds 10752 / 6 = 1792 rectangles, so 1692 of the long run go out with the first
+  // 100, and 98 remain for the flush.
+  const int early = 10752 / 6 - 100;
+  const int rest = 1790 - early;
+  EXPECT_EQ(draws[100].primitives, static_cast<uint32_t>(2 * early));
+  EXPECT_EQ(draws[101].primitives, static_cast<uint32_t>(2 * rest));
   // The long run went on with its own texture after the early draw.
-  EXPECT_EQ(Draws()[100].texture, Draws()[101].texture);
-  EXPECT_NE(Draws()[101].texture, Draws()[0].texture);
-  // The second part starts the buffer again with the rest of the run.
-  std::vector<SpriteVertex> v = Vertices(1);
-  // The buffer holds 10752 / 6 = 1792 rectangles, so 1692 of the long run go out with the first
-  // 100. Rectangle 1692 then starts the buffer again at x = 1691.5, and 98 remain for the flush.
-  EXPECT_FLOAT_EQ(v[0].x, (10752 / 6 - 100) - 0.5f);
+  EXPECT_EQ(draws[100].texture, draws[101].texture);
+  EXPECT_NE(draws[101].texture, draws[0].texture);
+  // The second part starts the buffer again with the rest of the run: rectangle 1692 comes first,
+  // at x = 1691.5.
+  ExpectQuadsFrom(early, rest);
+  // The single sprites used the first texture and the long run the second.
+  EXPECT_EQ(draws[0].texture, DeviceTexture(a));
+  EXPECT_EQ(draws[101].texture, DeviceTexture(b));
 }
 
 TEST_F(SpriteBatchTest, MoreRunsThanABatchHoldsAreDrawnInTwoGoes) {
@@ -229,6 +291,12 @@
   engine->FlushSprites(0);
   EXPECT_EQ(Draws().size(), 700u);
   EXPECT_EQ(Dev()->GetStats().primitives, 1400);
+  for (const D3DDrawRecord& d : Draws()) {
+    EXPECT_EQ(d.primitives, 2u);
+  }
+  // The first go takes 512 runs. Sprite 512 then starts the buffer again, and the 188 sprites of
+  // the second go lie there in order.
+  ExpectQuadsFrom(SpriteBatch::MAX_RUNS, 700 - SpriteBatch::MAX_RUNS);
 }
 
 TEST_F(SpriteBatchTest, DrawingWithNoBatchOpenIsHarmless) {
@@ -240,7 +308,23 @@
   EXPECT_NE(LogText().find("SPRITES DRAWN WITH NO OPEN SPRITE BATCH"), std::string::npos);
   // An unknown batch number is ignored.
   engine->BeginSprites(7);
+  // Not taken for one of the two real batches either.
+  EXPECT_FALSE(g_spriteBatches[0].IsOpen());
+  EXPECT_FALSE(g_spriteBatches[1].IsOpen());
+  engine->DrawSprite(0, 0, 10, 10, 0, 0, 1, 1);
   engine->FlushSprites(-1);
+  EXPECT_TRUE(Draws().empty());
+  // An open batch is neither flushed nor opened afresh by an unknown number.
+  engine->BeginSprites(0);
+  engine->DrawSprite(20, 0, 10, 10, 0, 0, 1, 1);
+  engine->FlushSprites(-1);
+  EXPECT_TRUE(Draws().empty());
+  engine->BeginSprites(7);
+  EXPECT_TRUE(g_spriteBatches[0].IsOpen());
+  engine->FlushSprites(0);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].primitives, 2u);
+  EXPECT_FLOAT_EQ(Vertices(1)[0].x, 19.5f);
   // Neither 7 nor -1 may become the current batch, which is used as an index.
   EXPECT_EQ(g_dx8.currentBatch, 0);
 }
@@ -263,6 +347,15 @@
   engine->FlushSprites(0);
   g_dx8.spriteVB[0] = vb;
   EXPECT_TRUE(Draws().empty());
+  // With the buffer back the same calls draw again: the failures left nothing behind, and it was
+  // the missing buffer that kept the records empty.
+  engine->BeginSprites(0);
+  ASSERT_TRUE(g_spriteBatches[0].IsOpen());
+  engine->DrawSprite(30, 0, 10, 10, 0, 0, 1, 1);
+  engine->FlushSprites(0);
+  ASSERT_EQ(Draws().size(), 1u);
+  EXPECT_EQ(Draws()[0].primitives, 2u);
+  EXPECT_FLOAT_EQ(Vertices(1)[0].x, 29.5f);
 }
 
 TEST_F(SpriteBatchTest, TheFreeQuadIsAFanFromItsSecondCorner) {
